The hostile host matrix has no control. Every row gives a read a bad answer, so nothing shows the same operation succeeding with the configured endpoint when the host answers that read properly. A text row also passes its call limit when the operation never makes the read. Please add an honest answer for each read in the matrix, expecting success and the configured address and port, and make each text row fail if its read never happened. The `getValueString` test should cover the honest answer too, and should share its scripted bad answers with the matrix.

The matrix crosses host reads with answers and operations, and the two lists it draws answers from, `kTextAnswers` and `kIntAnswers`, hold abnormal or extreme answers only. When a row ends with the device dropped, I have to trust that the staged operation would have succeeded without the bad answer. When a row ends with a fallback, I have to trust that a configured value would otherwise have been used. Neither is stated anywhere as a row of its own.

The second weakness is in the bounds check at the end of the matrix test. For a text read it expects `reads.calls` to be at most 5, and zero satisfies that. The loop for `SizeSameAsBefore` goes over `reads.sizesOffered`, and it also passes when that list is empty. A row that expects a drop is protected by its log line, but a row that expects plain success is not.

A concrete case is the source device with `MaximumText`. In `expectedFor`, neither `fails` nor the `EmptyText` test applies, so the expectation is success. If some operation stopped reading the source device, `reads.calls` would be 0, the limit of 5 would hold, and this check would say nothing. With a check that `sizesOffered` is not empty, the same row fails and says why.

For the control I want an ordinary value of `Answer`, not a separate test. The rows are generated from the lists, so one enumerator in both lists gives every read a control for each of its operations and for each size convention. A separate test would have to repeat the staging and the comparison of statuses, and it could drift away from the rows it is meant to vouch for.

The honest answer needs no setup, because the fixture already holds good values when `applyAnswer` runs. An early return at its top is therefore enough, and it has to come before the integer branch. That branch picks a value with a chain that ends in `INT_MAX`, so an honest integer answer that reached it would be turned into the huge one.

The expectation also has to be settled before the switch over the reads in `expectedFor`. The cases there are written for bad answers, and some of them probably end in a drop or a default port for any answer they do not name. Handling the control first leaves those cases as they are and puts its meaning in one place: success, with the client at `kConfiguredAddress` and `kConfiguredPort`.

There are two clients to consider. Rows that go through the alias search configure the endpoint on the host utility, and the other rows configure it on the descriptor. `viaAliasSearch` already separates them, so it decides whether the control fills `searchAddress` and `searchPort` or `initAddress` and `initPort`. Every control row then checks both the address and the port, including rows whose own read is something else, such as the snap UUID. That is stricter than success alone.

An example shows the gain. For the endpoint address read at snap, an `EmptyText` row can only show what happens without an address. The control row for the same read and operation expects the configured address and port at the client's `init`. Together the two rows show that the fallback is caused by the missing text and is not simply what the operation always does.

The control can also confirm the table's first sizes. `SizeSameAsBefore` and `TooSmallForever` are built from `firstSize`, so a wrong entry would quietly change what those answers mean. In an honest row I can compare the first offered size with `firstSize`. I limit this to the honest rows because nothing about the host is altered there. I compare only the first call, since an operation may read the same text more than once and I do not want to fix how later readings begin.

For the missing read I use `ASSERT_FALSE` on `sizesOffered`, because the next statement takes its front element. `ReadScript` counts each call and keeps the size it was told, including calls that the host then answers honestly, so the check works for the control rows as well as the scripted ones. The limit of five calls stays as it is.

The `getValueString` test iterates over `kTextAnswers`, so it receives the new answer automatically and has to handle it. Its present switch would send an honest answer to `default`, which pads the text to `kMaximumText`, and the row would duplicate `MaximumText` under another name. With the honest answer recognised, `text.value` stays "value-7" and the device has to return exactly "value-7".

That means the final comparison can no longer be about length alone. Comparing `value` with `text.value` covers both the honest and the maximum text, and it is stronger than a length, because a text of the right size with wrong bytes would pass today. I keep the explicit length check for `MaximumText`, so that this answer still has to be `kMaximumText` bytes long. The test also gets a lower bound of one call, for the same reason as the matrix.

The same test repeats seven scripted answers that `applyAnswer` also writes out: the negative size, the zero size, the repeated size, 32767, the ever larger size, status 7 and the unterminated buffer. Since I have to touch both places for the new answer, I would rather have one function that scripts an answer on a `ReadScript`, given the first size. With a first size of 1024, it gives `tooSmall(1024)` for `SizeSameAsBefore` and `tooSmall(1025)` for `TooSmallForever`, which are the values the second copy spells out today. It returns false when an answer has no script, because empty and maximum texts are set differently in the two callers.

No existing row changes its answer or its expectation; text rows only gain the requirement that the read happens. The number of generated tests grows by one answer per read, and each new row gets a distinct name through `answerName`. What has to be confirmed by running the suite is that every operation really puts the configured address and port into the last `init`, or the first one for the alias search. The descriptions of the device's endpoint handling say that it does, and a control row that failed there would be worth knowing about.

@@ -2,7 +2,10 @@
 // operation that makes it: one row per read x answer x operation. A read the
 // operation needs ends with the device dropped (its preset status, a clear
 // host log line); a read tolerated by design ends with its fallback. No row
-// may crash, loop past its budget, or put the password into a log line.
+// may crash, loop past its budget, or put the password into a log line. Each
+// read has control rows too, where the host answers it honestly: there the
+// operation succeeds with the configured endpoint, so that the ending of a
+// bad row is the bad answer's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 };
 
 enum class Answer {
+    // The control, for both kinds of read.
+    Honest,            // the host's own answer, untouched
     // Buffer reads.
     SizeNegative,      // 2 with the size -5
     SizeZero,          // 2 with the size 0
@@ -115,14 +120,17 @@
         case Answer::IntZero: return "intZero";
         case Answer::IntNegative: return "intNegative";
         case Answer::IntHuge: return "intHuge";
+        case Answer::Honest: return "honest";
     }
     return "?";
 }
 
 const std::vector<Answer> kTextAnswers = {Answer::SizeNegative,    Answer::SizeZero,     Answer::SizeSameAsBefore,
                                           Answer::Size32767,       Answer::TooSmallForever, Answer::UnknownStatus,
-                                          Answer::Unterminated,    Answer::EmptyText,    Answer::MaximumText};
-const std::vector<Answer> kIntAnswers = {Answer::IntFails, Answer::IntZero, Answer::IntNegative, Answer::IntHuge};
+                                          Answer::Unterminated,    Answer::EmptyText,    Answer::MaximumText,
+                                          Answer::Honest};
+const std::vector<Answer> kIntAnswers = {Answer::IntFails, Answer::IntZero, Answer::IntNegative, Answer::IntHuge,
+                                         Answer::Honest};
 
 // The longest text a short-sized read can take: size + 1 bytes must fit.
 const size_t kMaximumText = 32765;
@@ -265,8 +273,25 @@
     return std::string();
 }
 
-// Sets the bad answer on the read.
+// Puts a scripted answer in front of a text read whose first call is offered
+// `firstSize`. False, with nothing changed, for an answer without a script:
+// an empty or a maximum text is the host's text itself, which the caller sets.
+bool scriptAnswer(fakehost::ReadScript& reads, Answer answer, int firstSize) {
+    switch (answer) {
+        case Answer::SizeNegative: reads.script = {ScriptedAnswer::tooSmall(-5)}; return true;
+        case Answer::SizeZero: reads.script = {ScriptedAnswer::tooSmall(0)}; return true;
+        case Answer::SizeSameAsBefore: reads.always = ScriptedAnswer::tooSmall(firstSize); return true;
+        case Answer::Size32767: reads.script = {ScriptedAnswer::tooSmall(32767)}; return true;
+        case Answer::TooSmallForever: reads.always = ScriptedAnswer::tooSmall(firstSize + 1); return true;
+        case Answer::UnknownStatus: reads.script = {ScriptedAnswer::fail(7)}; return true;
+        case Answer::Unterminated: reads.script = {ScriptedAnswer::unterminated("ab")}; return true;
+        default: return false;
+    }
+}
+
+// Sets the row's answer on the read; the honest one is in place already.
 void applyAnswer(EngineFixture& f, const ReadTraits& read, Answer answer) {
+    if (answer == Answer::Honest) return;
     fakehost::FakeSnapInfo& snap = f.snap(0);
     if (!read.isText) {
         const int value = answer == Answer::IntZero ? 0 : answer == Answer::IntNegative ? -1 : INT_MAX;
@@ -289,14 +314,8 @@
     }
     fakehost::ReadScript& reads = scriptOf(f, read.read);
     reads.present = true;
+    if (scriptAnswer(reads, answer, read.firstSize)) return;
     switch (answer) {
-        case Answer::SizeNegative: reads.script = {ScriptedAnswer::tooSmall(-5)}; break;
-        case Answer::SizeZero: reads.script = {ScriptedAnswer::tooSmall(0)}; break;
-        case Answer::SizeSameAsBefore: reads.always = ScriptedAnswer::tooSmall(read.firstSize); break;
-        case Answer::Size32767: reads.script = {ScriptedAnswer::tooSmall(32767)}; break;
-        case Answer::TooSmallForever: reads.always = ScriptedAnswer::tooSmall(read.firstSize + 1); break;
-        case Answer::UnknownStatus: reads.script = {ScriptedAnswer::fail(7)}; break;
-        case Answer::Unterminated: reads.script = {ScriptedAnswer::unterminated("ab")}; break;
         case Answer::EmptyText: setText(f, read.read, ""); break;
         case Answer::MaximumText:
             if (read.read == Read::ArrayInfo) setText(f, read.read, padded(testsupport::kInfo1, kMaximumText));
@@ -365,6 +384,18 @@
     const bool fails = readFails(read, row.answer);
     const bool noText = fails || row.answer == Answer::EmptyText;
     Expected e;
+    if (row.answer == Answer::Honest) {
+        // The control: success, with the client that the row looks at
+        // pointed at the configured endpoint.
+        if (read.viaAliasSearch) {
+            e.searchAddress = kConfiguredAddress;
+            e.searchPort = kConfiguredPort;
+        } else {
+            e.initAddress = kConfiguredAddress;
+            e.initPort = kConfiguredPort;
+        }
+        return e;
+    }
     switch (row.read) {
         case Read::SourceDevice:
             if (fails) return dropped(kNoSource);
@@ -507,6 +538,10 @@
     if (read.isText) {
         const fakehost::ReadScript& reads = scriptOf(f, row.read);
         EXPECT_LE(reads.calls, 5);
+        // A row says something only when its operation makes the read, and the
+        // scripted sizes only when the table's first size is the one offered.
+        ASSERT_FALSE(reads.sizesOffered.empty()) << "the operation never made the read";
+        if (row.answer == Answer::Honest) { EXPECT_EQ(read.firstSize, reads.sizesOffered.front()); }
         if (row.answer == Answer::SizeSameAsBefore) {
             for (int offered : reads.sizesOffered) EXPECT_EQ(read.firstSize, offered);
         }
@@ -569,21 +604,20 @@
         FakeHostText& text = snap.valueStrings[7];
         text.value = "value-7";
         ReadTraits read{Read::SourceDevice, "valueString", true, 1024, true, false, {}};
-        switch (answer) {
-            case Answer::SizeNegative: text.script = {ScriptedAnswer::tooSmall(-5)}; break;
-            case Answer::SizeZero: text.script = {ScriptedAnswer::tooSmall(0)}; break;
-            case Answer::SizeSameAsBefore: text.always = ScriptedAnswer::tooSmall(1024); break;
-            case Answer::Size32767: text.script = {ScriptedAnswer::tooSmall(32767)}; break;
-            case Answer::TooSmallForever: text.always = ScriptedAnswer::tooSmall(1025); break;
-            case Answer::UnknownStatus: text.script = {ScriptedAnswer::fail(7)}; break;
-            case Answer::Unterminated: text.script = {ScriptedAnswer::unterminated("ab")}; break;
-            case Answer::EmptyText: text.value.clear(); break;
-            default: text.value = padded(text.value, kMaximumText); break;
+        // The honest answer, the control, leaves the text as it is.
+        if (answer == Answer::EmptyText) {
+            text.value.clear();
+        } else if (answer == Answer::MaximumText) {
+            text.value = padded(text.value, kMaximumText);
+        } else if (answer != Answer::Honest) {
+            ASSERT_TRUE(scriptAnswer(text, answer, read.firstSize));
         }
         HNASSnapDevice device(&snap, &util, HNAS_SNAP_OP_MAP);
         const std::string value = device.getValueString(7);
         if (readFails(read, answer) || answer == Answer::EmptyText) { EXPECT_EQ("", value); }
-        else { EXPECT_EQ(kMaximumText, value.size()); }
+        else { EXPECT_EQ(text.value, value); }
+        if (answer == Answer::MaximumText) { EXPECT_EQ(kMaximumText, value.size()); }
+        EXPECT_GE(text.calls, 1);
         EXPECT_LE(text.calls, 5);
     }
 }
